GetDeviceState, GetOptions and SetOption can return false without sending anything: when the selector is above 15, when the option number is not 1, or when the feature version has no options. In those cases the thread's last error is not touched, so a caller who reads it finds the result of some earlier call and cannot tell a bad argument from an unsupported device. Each of these refusals should leave a last error that fits its cause, with a short text naming the call and the reason. Return values, outputs and the requests that are sent should stay as they are.

Three operations here decide on their own that a call cannot go ahead. GetDeviceState refuses a selector greater than kHighestSelector, GetOptions refuses when has_options() is false, and SetOption refuses when has_options() is false or when which differs from kTheOption. In all three the branch holds a bare `return false;` and nothing else.

That is a problem because false is also what these functions return when a request fails. The library reports the reason for a failed request through the thread's last error, so a caller that gets false naturally looks there. After a refusal, the last error still holds whatever the previous operation on that thread left behind. It may say Success, or it may name a timeout that belongs to a different call.

Take GetDeviceState with selector 16 on a thread whose last error is NoResponse from an earlier request. Today 16 > 15 is true, the function returns false, and the last error still reads NoResponse, which suggests a silent device although nothing was sent to it. With the new lines the function still returns false and still sends nothing, but the last error becomes Vxp20InvalidArgument with the detail "GetDeviceState: selector above 15". Selector 15 is not greater than 15, so it goes on to the request as before.

SetOption is harder on its caller, because a single condition covers two unrelated causes. With a cached version of 3, SetOption(1, 1) fails because the device has no options. With a cached version of 4, SetOption(2, 1) fails because there is no option 2. Both calls return the same false today. The first is a property of the device and the second is a mistake in the calling code, so I want them told apart.

I therefore split that condition into two checks and keep the order in which it is evaluated now: the version first, then the option number. SetOption(2, 1) on a version 3 device is wrong on both counts, and it reports Vxp20Unsupported. That is the more useful answer, since correcting the option number would not make the call work on that device.

For the codes I stay with the existing ErrorCode values. Vxp20InvalidArgument is what the framework already uses when it refuses parameters that do not fit one request, so a bad selector or option number belongs under the same code. For a version without options I take Vxp20Unsupported. FeatureNotPresent would be misleading, because the feature itself is there and only its option functions are missing.

A code alone would still leave some guessing, because SetOption and GetDeviceState can both produce Vxp20InvalidArgument. ErrorStatus carries a detail text next to the code, so each refusal gets its own text that starts with the name of the operation. ErrorStatus does not own that text and stores only the pointer. For that reason the texts are string literals held in constants, and the comment above them says why they must remain literals.

The texts contain numbers that also exist as constants, which invites them to drift apart. A static_assert ties 15 and 1 to kHighestSelector and kTheOption, so whoever changes one of those constants is sent to the wording as well. The version number 4 belongs to has_options(), which has no named constant to compare with, so there a comment has to do.

The recording itself goes into one small helper, refuse, which builds the ErrorStatus, calls set_last_error() on it and returns false. I could return the result of set_last_error() directly, since it is true only for Success. That would make the outcome of a refused call depend on a detail of another class, though, and an explicit `return false;` is easier to read. Throwing is not an option, because these operations report failure through their bool result.

I also considered passing the bad value to the device and letting it answer with its own error. That would cost a round trip, and it would break the promise that a selector above 15 is refused without a request. The refusal stays local and only gains a reason.

Short replies are a separate matter. The comment on the length check says that a short payload fails without a last error of its own, and the public interface promises the same. Callers may rely on that, so I leave it alone and limit the work to calls that never reach the device. The comment at the top of the file does need to change, because it should now say what a refused call leaves behind.

One case must not become a refusal by accident. When no version is known yet, the option calls pass the check, as the opening comment says, and the request goes out. I leave has_options() as the only judge of that, so a first GetOptions before any version lookup behaves as it does now. The outputs are also safe, since every refusal returns before state, mask or option is written.

A test should set the last error to something recognisable, such as NoResponse, and then make each refused call. It should check the false result, the code, the detail, that no request was sent and that the outputs kept their values. The cases to pin down are selectors 15 and 16, both option calls on version 3, and SetOption with number 2 on versions 3 and 4, where the first must give Vxp20Unsupported and the second Vxp20InvalidArgument. One more case with an unknown version should confirm that GetOptions still sends its request.

@@ -3,11 +3,16 @@
  * one numbered function through kit::request and decodes the reply bytes, and onFeatureReport
  * turns event 0 into an onStatusChange report. Replies and events share one layout, a big-endian
  * measurement in bytes 0-1 and flag bits in byte 2, so decode_state serves both. The option calls
- * first check the version that version() cached, and pass when none is known yet. A getter returns
- * false on a failed or too short reply and leaves its outputs as they were.
+ * first check the version that version() cached, and pass when none is known yet. A call refused
+ * here, for its selector, its option number or a version without options, sends nothing and leaves
+ * the reason in the calling thread's last error: Vxp20InvalidArgument or Vxp20Unsupported, with a
+ * detail that names the call. A getter that returns false, for such a refusal or for a failed or
+ * too short reply, leaves its outputs as they were.
  */
 #include "features/power_lighting/Feature1F20ADCMeasurement.hpp"
 
+#include "core/ErrorCode.hpp"
+#include "core/ErrorStatus.hpp"
 #include "features/framework/FeatureKit.hpp"
 
 namespace portix {
@@ -27,6 +32,16 @@
 // Byte{1}.
 constexpr std::int32_t kTheOption = 1;
 
+// Details of the refusals, one for each call and cause, as they appear in the last error.
+// ErrorStatus stores only the pointer, so these have to stay string literals. Version 4 is the one
+// that has_options() asks for.
+constexpr const char* kSelectorRefused = "GetDeviceState: selector above 15";
+constexpr const char* kGetOptionsRefused = "GetOptions: needs feature version 4 or later";
+constexpr const char* kSetOptionRefused = "SetOption: needs feature version 4 or later";
+constexpr const char* kOptionNumberRefused = "SetOption: only option 1 exists";
+static_assert(kHighestSelector == 15 && kTheOption == 1,
+              "the refusal details above name these values");
+
 // Bytes 0-2 of a reply or event.
 IIFeature1F20ADCMeasurement::DeviceState decode_state(const std::vector<Byte>& p) {
     // One flag per bit of byte 2: 0x01 is flag0, 0x02 flag1, 0x04 flag2 and 0x08 flag3, and higher
@@ -39,6 +54,14 @@
     state.flag2 = (bits & 0x04) != 0;
     state.flag3 = (bits & 0x08) != 0;
     return state;
+}
+
+// Refuses a call before any request is made: `code` and `detail` become the calling thread's last
+// error, in place of what an earlier call left there. Always false, which the refused call returns.
+bool refuse(ErrorCode code, const char* detail) {
+    const ErrorStatus status(code, detail);
+    status.set_last_error();
+    return false;
 }
 
 // The payload when it holds `min_length` bytes; a short one fails without a
@@ -65,9 +88,9 @@
 }
 
 bool Feature1F20ADCMeasurement::GetDeviceState(DeviceState& state, std::uint8_t selector) {
-    // Selectors 0-15 are sent; 16 and above fail here with no request.
+    // Selectors 0-15 are sent; 16 and above fail here with no request, as an invalid argument.
     if (selector > kHighestSelector) {
-        return false;
+        return refuse(ErrorCode::Vxp20InvalidArgument, kSelectorRefused);
     }
     const auto p =
         at_least(kit::request(*this, {.function = kGetDeviceState, .params = {selector}}), 3);
@@ -92,9 +115,10 @@
 }
 
 bool Feature1F20ADCMeasurement::GetOptions(std::uint32_t& mask, bool& option) {
-    // Without options support no request is sent and both outputs keep their old values.
+    // Without options support no request is sent and both outputs keep their old values. The last
+    // error then says that the device lacks the function, not that a request failed.
     if (!has_options()) {
-        return false;
+        return refuse(ErrorCode::Vxp20Unsupported, kGetOptionsRefused);
     }
     const auto p = at_least(kit::request(*this, {.function = kGetOptions}), 2);
     if (!p) {
@@ -110,9 +134,14 @@
 }
 
 bool Feature1F20ADCMeasurement::SetOption(std::int32_t which, std::uint8_t value) {
-    // Any other option number, or a device without options, fails before anything is sent.
-    if (!has_options() || which != kTheOption) {
-        return false;
+    // Both refusals come before anything is sent. The version is checked first, so a device
+    // without options gives Vxp20Unsupported whatever `which` is.
+    if (!has_options()) {
+        return refuse(ErrorCode::Vxp20Unsupported, kSetOptionRefused);
+    }
+    // The device has options, so any other number is the caller's mistake.
+    if (which != kTheOption) {
+        return refuse(ErrorCode::Vxp20InvalidArgument, kOptionNumberRefused);
     }
     return kit::request(*this, {.function = kSetOption, .params = {Byte{1}, value}}).has_value();
 }
